A page title that contains line breaks or other ASCII control characters goes into the commit message unchanged, so the subject line can end inside the title, before the time. The "Update: … — time" message should stay on one line for such titles, so the history stays readable. Other titles must give the same message as today.

`update_message` builds the text as "Update: ", the title, a dash and the UTC time, and it appends the title byte for byte. Nothing in it checks what the title contains. Git takes the subject of a commit message to end at the first blank line, so a title with two line breaks in a row pushes its own remainder and the time into the body. A NUL byte is probably worse: `update_message` keeps it inside the `std::string`, but the message most likely reaches libgit2 as a C string, which would end at that byte and lose the time.

With the time at 2025-03-04 05:06:07, the title "Bank\n\nnotes" now gives "Update: Bank", a blank line, and then "notes — 2025-03-04 05:06:07". With the new code it gives "Update: Bank notes — 2025-03-04 05:06:07". The title "Bank\r\n" now puts a line break before the dash. With the new code it gives the same message as plain "Bank".

I clean the title inside `update_message` rather than asking callers to do it, because this function defines the one-line form, and any caller that builds its message here then gets the same result. Refusing such a title would be the wrong choice, since an odd title is no reason to leave the vault's changes uncommitted. I replace each run of control characters with a single space, so "\r\n" does not leave two. I drop a run at either end of the title, because a space there would only double the one already next to the title. Ordinary spaces are copied as they are.

The check works on bytes below 0x20 and on 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin titles pass through unchanged. A title made only of control characters gives the same message as an empty title does. A test should pin down a blank line inside the title, a trailing "\r\n", an embedded NUL passed through a `std::string_view` with an explicit length, and a non-ASCII title that stays as it is. The existing expectation for "Bank" still holds.

@@ -30,6 +30,25 @@
     for (auto p : kPrivatePrefixes)
         if (path.starts_with(p)) return true;
     return false;
+}
+
+// The title on one line: a run of ASCII control characters (line breaks, a NUL) becomes one
+// space, or nothing at either end. The bytes of other UTF-8 characters are never in that range.
+std::string one_line_title(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char ch : title) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 struct StagePayload {
@@ -55,7 +74,7 @@
 
 std::string update_message(std::string_view title, std::chrono::system_clock::time_point when) {
     std::string msg = "Update: ";
-    msg.append(title);
+    msg += one_line_title(title);
     msg += " \u2014 ";
     msg += base::UtcDateTime::from_time_point(when).format("%Y-%m-%d %H:%M:%S");
     return msg;
